Rewriting a BER value to definite lengths does far more work than the value needs. While writing, the code measures every value again at each level, and each nested value is measured once more by its parent, so the work for one element grows with its depth. Deeply nested records in indefinite form pay for this most. Writing should read each header a single time and should no longer measure anything. The bytes produced, the results of measuring, the buffer size callers must provide and the way both functions are called must stay as they are.

The writing pass has one real difficulty: a definite length stands in front of its contents, but the definite size of a constructed value is known only once all its children have been sized. The present `writeAt` solves this by calling `measureAt` on the value it is about to write. That call walks the whole subtree, and its comment gives the reason, which is that the first pass keeps no sizes of inner values.

The cost does not stop there. Inside the loop over the children, `writeAt` calls `measureAt` on each child to learn its `rawLength`, and then calls itself on that child, which measures the same child again. An element at depth d, counting the outermost value as 0, therefore has its header read d + 1 times by values measuring themselves and d times by parents measuring children, plus once by its own `writeAt`. That makes 2d + 2 reads.

A small input shows this. For 30 80 30 80 02 01 05 00 00 00 00 there are three headers, at depths 0, 1 and 2, so the present writing pass reads 2 + 4 + 6 = 12 headers. The result is 30 05 30 03 02 01 05. Since `kMaxNesting` is 256, an element at the deepest permitted level is read 514 times during writing alone. The work stays polynomial, but it is repeated work that yields nothing new.

The two measurements serve two different needs, so I look at them separately. The `rawLength` of a child only tells the parent where the next sibling starts in the input. The recursive call has already walked to exactly that place when it returns, so it can simply report it. I make `p` a reference that `writeAt` moves past the value, and I keep the return value as the output position.

The other need is the content length. Once the children have been written, that length is the distance between the start of the contents and the current output position. So I reserve one octet for the length, write the children after it, and then fill the length in. When the contents reach 128 bytes the length needs more than one octet, and the contents move right by the difference with `memmove`, since source and destination overlap.

The obvious alternative is to record every content length during one measuring walk and use the list up while writing. That avoids moving bytes, but it needs memory proportional to the number of constructed values. `writeDefinite` returns `void` and has no way to report a failed allocation, and a new exception would be a change for its callers. `TlvShape` could not carry the list without changing the header either. Working inside the output buffer needs no extra storage and introduces no new failure.

The move has a price that I accept knowingly. A large primitive is skipped cheaply by the present measuring code, whereas now its bytes move once for each enclosing value whose contents reach 128 bytes. For a big blob inside a few levels that is a handful of bulk moves, which is modest next to the copy that has to happen anyway. For many small elements in deep nesting, the saving in header parsing should clearly outweigh it.

The buffer bound needs care, because callers allocate exactly `definiteLength` bytes. While a value is open, it occupies its tag, a single length octet and whatever contents are finished so far, and the final form has at least as many length octets. Each closed sibling already has its final size. The output position therefore never lies beyond its final place, and shifting a closed value right only brings it to its final size. Reserving a guess such as three octets would break this, because a value with short contents at the end of the buffer could temporarily run past it.

An indefinite value holding one OCTET STRING of 200 bytes shows the shift: 30 80 04 81 C8, the 200 bytes, then 00 00. The raw form takes 207 bytes. The present code measures first and writes 30 81 CB in front of the 203 content bytes, for 206 in all. The new code places those 203 bytes at offset 2 and ends at offset 205. It then finds that the length needs one extra octet, moves the contents to offset 3 and writes 81 CB at offset 1. It ends at 206 with the same bytes.

A primitive value needs none of this. Its content length is stated in its header and does not change, so the shortest-form length can be written directly and the contents copied after it. An input length such as 81 05 still comes out as 05. I put the length encoding into `writeLength`, because both the primitive branch and the constructed branch need it now.

With `measureAt` out of the writing pass, the two passes must agree independently on where the contents of a value end. Today both loops spell out the same two conditions: an end-of-contents marker for the indefinite form, and arrival at the stated end for the definite form. I move these into `contentLimit` and `contentsDone` and use them in both passes, so that they cannot drift apart. The marker's two octets are then skipped after the loop in each pass, and `kMarkerLength` names that size.

In `measureAt` this is only a reshaping of the loop. The end test still runs before a child is read, with the same remaining size, so an input that stops before its marker still reaches the child's header check and fails there as before. The writing pass keeps its precondition that the same input has been measured successfully, and it still ignores the result of `readHeader`.

One caller passes `shape.rawLength` as the size and the other passes its full input length, so the outermost value may be followed by other bytes. For an indefinite value the limit is the given size, but the marker stops the loop first. For a definite one the limit comes from its header. Neither case needs a different call, and because `writeDefinite` takes `data` by value, moving the pointer touches only its local copy.

Tests should compare exact bytes, since the output must not change. Useful cases are the nested example above, several siblings with an indefinite one in the middle, an empty indefinite value, and bytes after the outermost value. Contents of 127 and 128 bytes pin down the first shift, and contents of 65535 and 65536 bytes pin down the step from two length octets to three after the first one. Two nested values that both exceed 127 bytes check that an already shifted child is moved correctly again. Each case should write into a buffer of exactly `definiteLength` bytes with guard bytes behind it, because the reserved octet and the later move are where a mistake would overrun.

@@ -2,8 +2,10 @@
  * Rewrites a BER value so that its lengths are all definite, in two recursive passes over the same
  * bytes. The measuring pass validates the structure and computes the size of the value both as
  * given and as rewritten. The writing pass then emits tags, shortest-form lengths and contents
- * into a buffer the caller sized from the first result. Writing does not check for errors, so it
- * may only follow a successful measure of the same input.
+ * into a buffer the caller sized from the first result. It reads every header once and takes the
+ * length of a constructed value from the contents it has just written, so it measures nothing
+ * itself. Writing does not check for errors, so it may only follow a successful measure of the
+ * same input.
  */
 #include "Definite.h"
 
@@ -15,6 +17,9 @@
 {
 namespace
 {
+
+// Octets of the end-of-contents marker, 00 00.
+constexpr std::size_t kMarkerLength = 2;
 
 struct Header {
     std::size_t tagLength = 0;
@@ -97,9 +102,38 @@
     return 1 + count;
 }
 
+// Writes the shortest form of a length and returns the position after it.
+unsigned char *writeLength(std::size_t length, unsigned char *out)
+{
+    if (length < 0x80) {
+        *out++ = static_cast<unsigned char>(length);
+        return out;
+    }
+    const std::size_t count = lengthOctets(length) - 1;
+    *out++ = static_cast<unsigned char>(0x80 | count);
+    // Most significant octet first.
+    for (std::size_t i = count; i-- > 0;)
+        *out++ = static_cast<unsigned char>(length >> (8 * i));
+    return out;
+}
+
 bool isEndOfContents(const unsigned char *p, std::size_t size)
 {
-    return size >= 2 && p[0] == 0 && p[1] == 0;
+    return size >= kMarkerLength && p[0] == 0 && p[1] == 0;
+}
+
+// The offset from the start of the value that its contents cannot pass. An indefinite value may
+// use all of the input, as only its marker tells where it ends.
+std::size_t contentLimit(const Header &h, std::size_t size)
+{
+    return h.indefinite ? size : h.headerLength + h.contentLength;
+}
+
+// Tells whether no further child follows at p, with size bytes left up to the limit. Both passes
+// use this test, so they agree on where a value ends. The marker itself is not skipped here.
+bool contentsDone(const Header &h, const unsigned char *p, std::size_t size)
+{
+    return h.indefinite ? isEndOfContents(p, size) : size == 0;
 }
 
 // Sums the children's definite sizes upwards. For 30 80 02 01 05 00 00 the child measures 3 bytes,
@@ -117,14 +151,8 @@
         content = h.contentLength;
         at += h.contentLength;
     } else {
-        const std::size_t end = h.indefinite ? size : h.headerLength + h.contentLength;
-        for (;;) {
-            if (h.indefinite && isEndOfContents(p + at, end - at)) {
-                at += 2;
-                break;
-            }
-            if (!h.indefinite && at == end)
-                break;
+        const std::size_t end = contentLimit(h, size);
+        while (!contentsDone(h, p + at, end - at)) {
             TlvShape child;
             if (!measureAt(p + at, end - at, depth + 1, child)) {
                 // Only the outermost indefinite value can run into the end
@@ -139,6 +167,8 @@
             // rewriting.
             shape.indefinite = shape.indefinite || child.indefinite;
         }
+        if (h.indefinite)
+            at += kMarkerLength;
     }
     shape.indefinite = shape.indefinite || h.indefinite;
     shape.rawLength = at;
@@ -147,47 +177,42 @@
     return true;
 }
 
-// Returns the position after the last byte written, where the next sibling goes. Each level
-// measures its value again because the first pass keeps no sizes of inner values.
-unsigned char *writeAt(const unsigned char *p, std::size_t size, unsigned char *out)
+// Moves p past the value, to where the next sibling starts, and returns the position after the
+// last byte written, where that sibling goes.
+unsigned char *writeAt(const unsigned char *&p, std::size_t size, unsigned char *out)
 {
     Header h;
     bool truncated = false;
     readHeader(p, size, h, truncated);
-    TlvShape shape;
-    measureAt(p, size, 0, shape);
     std::memcpy(out, p, h.tagLength);
     out += h.tagLength;
-    const std::size_t contentLength = shape.contentLength;
-    if (contentLength < 0x80) {
-        *out++ = static_cast<unsigned char>(contentLength);
-    } else {
-        const std::size_t count = lengthOctets(contentLength) - 1;
-        *out++ = static_cast<unsigned char>(0x80 | count);
-        // Most significant octet first.
-        for (std::size_t i = count; i-- > 0;)
-            *out++ = static_cast<unsigned char>(contentLength >> (8 * i));
-    }
-    std::size_t at = h.headerLength;
+    const unsigned char *const end = p + contentLimit(h, size);
+    p += h.headerLength;
     if (!h.constructed) {
-        std::memcpy(out, p + at, h.contentLength);
+        out = writeLength(h.contentLength, out);
+        std::memcpy(out, p, h.contentLength);
+        p += h.contentLength;
         return out + h.contentLength;
     }
-    const std::size_t end = h.indefinite ? size : h.headerLength + h.contentLength;
-    for (;;) {
-        // The marker is left out of the output, as the definite length written above replaces it.
-        if (h.indefinite && isEndOfContents(p + at, end - at))
-            break;
-        if (!h.indefinite && at == end)
-            break;
-        TlvShape child;
-        // Depth can restart at 0 because the first pass already bounded the nesting of the whole
-        // value.
-        measureAt(p + at, end - at, 0, child);
-        out = writeAt(p + at, end - at, out);
-        at += child.rawLength;
-    }
-    return out;
+    // The definite length is known only after the children are written, so one octet is kept free
+    // for it. No length takes less than that, so the output never runs ahead of its final position
+    // and stays inside a buffer of exactly the measured size.
+    unsigned char *const lengthAt = out;
+    unsigned char *const content = lengthAt + 1;
+    out = content;
+    while (!contentsDone(h, p, static_cast<std::size_t>(end - p)))
+        out = writeAt(p, static_cast<std::size_t>(end - p), out);
+    // The marker is left out of the output, as the definite length written below replaces it.
+    if (h.indefinite)
+        p += kMarkerLength;
+    const std::size_t contentLength = static_cast<std::size_t>(out - content);
+    // Contents of 128 bytes or more need a longer length and move right to make room. For 203
+    // bytes the length is 81 CB, so they move by one.
+    const std::size_t extra = lengthOctets(contentLength) - 1;
+    if (extra > 0)
+        std::memmove(content + extra, content, contentLength);
+    writeLength(contentLength, lengthAt);
+    return out + extra;
 }
 
 } // namespace
@@ -202,6 +227,7 @@
 
 void writeDefinite(const unsigned char *data, std::size_t size, unsigned char *out)
 {
+    // This moves only the local copy of data; bytes after the first TLV are left alone.
     writeAt(data, size, out);
 }
 
